The start-up code breaks the DOS command tail at every blank and tab, so no argument can contain one. A search phrase or title typed in double quotes reaches main in pieces, with the quote characters still attached.

Let double quotes keep blanks and tabs inside one argument and be dropped from what main receives. An empty pair should give an empty argument, two quotes in a row inside a quoted part should mean one literal quote, and an unclosed quote should run to the end of the tail. Tails without quotes must split as they do today.

The splitting loop in split_tail knows only two kinds of character: those for which is_blank is true, and everything else. It overwrites the blanks in front of an argument with '\0', stores p in args, and then moves p forward until the next blank or the end of the string. A double quote is an ordinary character to this loop. A user therefore has no way to pass an argument with a blank in it, and main cannot reliably repair the damage, because the blanks that separated the pieces are already gone.

Take a tail of ` -t "two words"`. Today args holds the program name, `-t`, `"two` and `words"`, so argc is 4. With quoting understood, args holds the program name, `-t` and `two words`, and argc is 3. The second example is ` "say ""hi"" now"`, which today gives three arguments after the program name: `"say`, `""hi""` and `now"`. Under the new rules it is the single argument `say "hi" now`, with argc at 2.

I want the work done here rather than in each program, because this is where the tail is still whole. The quotes have to disappear from the text, and the simplest way is to compact each argument where it already lies in tail. One pointer reads and another writes, and the writer never gets ahead of the reader, since each step writes at most as many characters as it consumes. No second buffer is needed, and args keeps pointing into tail as it does now.

Compaction changes how arguments get terminated. At present, the blank after an argument becomes '\0' only on the next pass, when the loop clears the leading blanks. After quotes are removed, the text ends earlier than that blank, so the terminator has to be written as soon as the argument is finished. There is a trap here: in an argument without quotes, the writer stops exactly on the separating blank. Writing '\0' there while p still points at it would make the loop believe the tail has ended. The new function end_argument therefore steps over the separator first, then terminates the text, and returns the position after the separator. The loop only has to skip any further blanks, without writing to them.

For a literal quote I considered a backslash escape, but a backslash is the path separator on DOS. A quoted directory name ending in one, such as `"C:\MY DIR\"`, would then swallow its own closing quote. Doubling the quote inside a quoted part avoids that conflict. Looking at p[1] for the second quote is safe, because *p is not '\0' at that point, so p[1] is at worst the terminator.

A few cases follow from these rules. Quotes may open in the middle of an argument, so `/t:"a b"` becomes `/t:a b`. An empty pair `""` standing alone gives an empty string that still counts in argc. An unclosed quote takes the rest of the tail, blanks included, which seems kinder at start-up than refusing to run. The one visible change for existing command lines is that quote characters used to arrive in argv and now act as syntax; a program that strips them itself probably still works, but that is worth checking.

The array bound needs a second look, because empty arguments are now possible. Even `""` takes two characters of the tail, so an argument still costs at least one character, plus a separator before the next. With TAIL_MAX at 127 that allows 64 arguments at most, and ARGS_MAX is 65 with the program name included. The bound holds, and I will put the reason beside the constant.

Tests should pin down both example tails, a lone `""`, a quote opened mid-argument and an unclosed quote with trailing blanks. They should also cover plain tails with runs of blanks and tabs, which must give the same argc and strings as before, and a full tail of 64 one-character arguments. That last one exercises both the bound and the step over each separator.

@@ -1,5 +1,6 @@
 // From the start-up code to main: static constructors, argc/argv from the
-// command tail in the PSP, and exit with main's return value.
+// command tail in the PSP (double quotes keep blanks in an argument), and
+// exit with main's return value.
 #include <stdlib.h>
 
 #include "dos.h"
@@ -19,7 +20,10 @@
 const uint16_t PSP_TAIL_LENGTH = 0x80;
 const uint16_t PSP_TAIL = 0x81;
 const int TAIL_MAX = 127;
+// An argument takes at least one character of the tail, even an empty one
+// (its quotes), and a blank before the next; one more for the program name.
 const int ARGS_MAX = TAIL_MAX / 2 + 2;
+const char QUOTE = '"';
 const int PROGRAM_NAME_MAX = 80;
 
 char tail[TAIL_MAX + 1];
@@ -61,8 +65,34 @@
     program_name[n] = '\0';
 }
 
-// Splits the command tail on blanks and tabs; the tail ends at its length
-// byte or at the carriage return DOS puts after it.
+// Terminates the argument that starts at p and takes its quotes out, in
+// place: the text only gets shorter. Blanks between double quotes belong to
+// the argument, and two quotes in a row there stand for one. A quote that is
+// never closed runs to the end of the tail. Returns where to read on.
+char *end_argument(char *p)
+{
+    char *out = p;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || !is_blank(*p))) {
+        if (*p != QUOTE) {
+            *out++ = *p++;
+        } else if (quoted && p[1] == QUOTE) {
+            *out++ = QUOTE;
+            p += 2;
+        } else {
+            quoted = !quoted;
+            p++;
+        }
+    }
+    // Step over the blank first: out may be the same place.
+    if (*p != '\0')
+        p++;
+    *out = '\0';
+    return p;
+}
+
+// Splits the command tail on blanks and tabs outside double quotes; the tail
+// ends at its length byte or at the carriage return DOS puts after it.
 int split_tail()
 {
     int length = psp(PSP_TAIL_LENGTH)[0];
@@ -80,12 +110,11 @@
     char *p = tail;
     while (*p != '\0' && argc < ARGS_MAX) {
         while (is_blank(*p))
-            *p++ = '\0';
+            p++;
         if (*p == '\0')
             break;
         args[argc++] = p;
-        while (*p != '\0' && !is_blank(*p))
-            p++;
+        p = end_argument(p);
     }
     args[argc] = 0;
     return argc;
